The tutorial's success sequence ignores the pause. Its lines run on real time, so when a line's time runs out while the game is paused, the next line replaces it behind the pause card. If the pause lasts long enough, the timed run is requested while the game is still paused, and the player never sees the closing words.

When the player pauses during the sequence and a line's time runs out before play resumes, that line should still be there afterwards and get its full time again. The timed run should wait too. Without a pause, the timing must stay as it is.

StartSuccess walks through kSuccessLines, calls Say for each entry and then awaits WaitForUnscaledSeconds for that entry's seconds. After the last entry it asks GameModeManager for GoToTimeRun. Nothing in that loop looks at the game's pause flag. The only place that reads the flag is onUpdate, which hides the balloon and returns early while the game is paused.

The unscaled wait is right for its original purpose, because the balloon slows the game and its lines should not stretch with it. The side effect is that a pause does not stop the wait either. The balloon is hidden, but the routine behind it keeps replacing the text and finally requests the scene switch. The player who resumes finds a later line, or is taken to the timed run from a game that was supposed to stand still.

Take a player who pauses 2 seconds after entering Success and resumes at second 30. Today Tutorial/WellDone ends at second 1 and Tutorial/GoodLanding at second 5. The remaining lines follow during the pause, and GoToTimeRun is called at second 17, which is 13 seconds before the player comes back.

What I want for the same input is that the wait for Tutorial/GoodLanding still ends at second 5, but the routine then notices the pause and stays on that line. Shortly after second 30 it says the line again for its whole 4 seconds, until about second 34. The remaining 5, 4 and 3 seconds follow, so the timed run is requested at about second 46, with the game running.

The check therefore belongs right after each line's wait. If the game is paused at that point, the routine polls with short unscaled waits until the pause ends, and then repeats the line. Because the check also follows the last line, the loop can only finish when the game is running, or when the sequence was entered during a pause, which I treat separately below. That covers GoToTimeRun without a second test in front of it.

I considered cutting every line's wait into short slices and counting only the slices that pass unpaused. That would measure the visible time more finely, but each slice probably ends on a frame boundary, slightly late, and those delays would add up over 17 seconds. Keeping one wait per line means that a sequence without a pause makes the same waits as today, so its timing does not move. The short waits are used only while the game is paused, where their granularity of 0.05 seconds costs nothing noticeable.

The consequence is that a pause which begins and ends inside a single line changes nothing. If the player pauses at second 6 and resumes at second 8, Tutorial/Fever still ends at second 10, as it does now, and the player has seen it for 3 of its 5 seconds. I accept that, because the line is on the balloon again when play resumes and nothing is skipped. The harm I am fixing comes from pauses that outlast a line.

Repeating the whole line, rather than moving on as soon as the pause ends, is deliberate. If the routine only waited for the pause to end and then continued, a player who paused early in Tutorial/GoodLanding would come back and see it replaced almost at once. The routine does not know how much of the line was visible, so giving it its full time again is the simple and generous choice. The cost is a few extra seconds at most for a player who has just resumed.

One case needs care. onUpdate returns before choosing a state while the game is paused, so in play Success is always entered with the game running. SetState is public, however, and a scene's game starts out paused until a wolf starts, so a direct call can enter Success during that initial pause. Holding the sequence there would leave it on its first line until someone starts the wolf. I record at the top of the routine whether the game was running on entry, and a sequence entered during a pause plays straight through, as it does today.

The pause test itself is now needed in two places, so I move the expression from onUpdate into a small helper, IsGamePaused, beside IsFingerDown. It keeps the same meaning, including the answer false when there is no Game instance. onUpdate still hides the balloon and leaves the time scale alone during a pause. When play resumes, it shows the balloon again from m_State, and the balloon still carries the text of the line that was held.

Several comments also have to follow. The one above kSuccessLines says that the times add up to 17 seconds before the timed run is requested, which is now true only when no pause holds the sequence. The one in onUpdate says that the sequence plays to its end wherever the wolf runs, which remains true but should point out that a pause can hold it. The overview at the top of the file should mention the rule as well.

A test should start the sequence in a running game, pause during the second line, and step well past second 17. It should find the second line's text and size still in place and no request for the timed run. After the pause is lifted, the same line should stay for about 4 more seconds before Tutorial/Fever appears. Two further cases are worth pinning down: a pause during Tutorial/Congrats, which must delay the scene switch, and an uninterrupted sequence, which must change lines at seconds 1, 5, 10 and 14 as before.

@@ -3,8 +3,9 @@
  * state, and lets that state set the balloon's words, its size and the pace of time. onUpdate
  * chooses the state through StateFor and SetState, and onLateUpdate then places the card beside
  * the wolf. Success is the exception: once entered, onUpdate no longer chooses, and a routine
- * speaks its lines and asks for the timed run. The engine's time scale is shared with the whole
- * game, so it is written here while unpaused and put back on destruction.
+ * speaks its lines and asks for the timed run. That routine runs on real time, which a pause does
+ * not stop, so it looks for a pause itself before it leaves a line. The engine's time scale is
+ * shared with the whole game, so it is written here while unpaused and put back on destruction.
  */
 #include "game/tutorial/UIWorldTuto.h"
 
@@ -67,8 +68,8 @@
   engine::Vector2 size;
   float seconds;
 };
-// Played in this order; the times add up to 1 + 4 + 5 + 4 + 3 = 17 seconds before the timed run is
-// asked for.
+// Played in this order; when no pause holds the sequence, the times add up to
+// 1 + 4 + 5 + 4 + 3 = 17 seconds before the timed run is asked for.
 constexpr SuccessLine kSuccessLines[] = {
     {"Tutorial/WellDone", UIWorldTuto::kDefaultSize, 1},
     {"Tutorial/GoodLanding", {1500, 300}, 4},
@@ -77,8 +78,18 @@
     {"Tutorial/Congrats", {1500, 300}, 3},
 };
 
+// How often the success sequence, held by a pause, looks whether the game goes on again, in seconds
+// of real time. Short enough that the player does not notice the delay.
+constexpr float kPausePollSeconds = 0.05f;
+
 // The balloon shows in every state but the silent one.
 bool IsSpeaking(EState state) { return state != EState::None; }
+
+// Without a game in the scene there is nothing to pause.
+bool IsGamePaused() {
+  const Game* game = Game::Instance();
+  return game && game->bGamePaused();
+}
 
 bool IsFingerDown() {
   const engine::InputSystem* input = engine::InputSystem::current();
@@ -160,11 +171,28 @@
 }
 
 // Each line stays for its own time before the next replaces it. The waits are unscaled, so the
-// slowed game does not stretch them.
+// slowed game does not stretch them, but a pause does not stop them either. A line whose time runs
+// out during a pause is therefore kept until the game goes on, and then spoken again for its whole
+// time. The last line follows the same rule, so the timed run waits for the end of the pause too.
 engine::Routine UIWorldTuto::StartSuccess() {
+  // onUpdate enters Success only while the game runs. A direct SetState may enter it in a scene
+  // that still waits for its wolf to start; that pause is not the player's, and the sequence plays
+  // straight through it.
+  const bool bHeldByPause = !IsGamePaused();
   for (const SuccessLine& line : kSuccessLines) {
-    Say(line.term, line.size);
-    co_await engine::WaitForUnscaledSeconds{line.seconds};
+    bool bRepeat = false;
+    do {
+      Say(line.term, line.size);
+      // One wait for the whole line: many short ones would each end a little late, and the
+      // sequence would drift even without a pause.
+      co_await engine::WaitForUnscaledSeconds{line.seconds};
+      // How much of the line was seen before the pause is not known, so it gets its full time
+      // again. A pause that is over by now has not cost the player the line, and changes nothing.
+      bRepeat = bHeldByPause && IsGamePaused();
+      while (bRepeat && IsGamePaused()) {
+        co_await engine::WaitForUnscaledSeconds{kPausePollSeconds};
+      }
+    } while (bRepeat);
   }
   if (GameModeManager* manager = GameModeManager::Singleton()) manager->GoToTimeRun();
 }
@@ -205,9 +233,8 @@
 // --- Every frame ---
 
 void UIWorldTuto::onUpdate() {
-  const Game* game = Game::Instance();
   // The pause's card covers the game; the balloon waits behind it unseen.
-  const bool bPaused = game && game->bGamePaused();
+  const bool bPaused = IsGamePaused();
   // Set every frame from m_State, which a pause leaves alone, so the balloon comes back by itself
   // when the game goes on.
   ShowBalloon(!bPaused && IsSpeaking(m_State));
@@ -216,7 +243,8 @@
   if (bPaused) return;
   // The state is chosen further down, so a new state's pace takes hold on the following frame.
   engine().time().setTimeScale(m_DesiredTimeScale);
-  // The success sequence, once begun, plays to its end wherever the wolf runs.
+  // The success sequence, once begun, plays to its end wherever the wolf runs. Only a pause can
+  // hold it on a line, and StartSuccess sees to that itself.
   if (m_State == EState::Success) return;
   const ShuttlePlayerController* player = ShuttlePlayerController::Instance();
   const ShuttlePawn* pawn = player ? player->Pawn() : nullptr;
